Some of the runner tests exercise only the generator part: the result codes that decide whether a part goes on, programs that cannot start, steps, breakpoints and Run to Here. In those tests the answering part is at most a bystander, so a fault confined to its failures or holds could pass unnoticed.

We want these behaviours checked for both parts, each in turn as the part under test while the other has lines of its own. A failure report should say which part it concerns. Existing generator checks must stay as strict as they are.

The two parts of a scenario run side by side, and the engine's interface treats them alike: `Command`, `RunTo`, `PartFailed` and `Part` all take a `PartId`. The tests do not treat them alike. In `ResultCodesDecideWhetherThePartGoesOn`, the scripted reply is set for `G_STOP_ALL_CONNECTIONS`, and the verdicts on the reply are read from `kGen`. The answering part has two successful lines, and the test checks only that it has four trace entries and has not failed.

`ProgramThatCannotStartCountsAsStatusOne` goes further in the same direction. It puts the launch line and the line after it into `rig.sc.generator` and gives the answering part nothing. It therefore says nothing about whether the other part survives such a failure, and nothing about a program that cannot start from an answering line. The step-by-step and breakpoint cases also issue their steps, breakpoints and Run to Here for the generator.

The risk is concrete. A wrong index into a per-part array, or a failure credited to the wrong part, can look right when only the first `PartId` is tried. The generator is index 0, which is also the default value of `RunEvent::part`, so an event that forgets to set its part would look correct in a generator-only test. The answering part is the one that would expose the mistake.

I want the same body to run with the roles exchanged, rather than a second copy of each test with other constants. Copies drift apart, and a check sharpened later in one would probably be forgotten in the other. A value-parameterised fixture fits: GoogleTest is already in use, each part becomes a case of its own, and a failed `ASSERT` for one part does not hide the result for the other. An outer loop over the parts would also work, but it would stop at the first fatal failure and would need a trace message to say which part was running.

The fixture, `RunnerOfEachPart`, takes a `PartId` and exposes `mine_` and `other_`. Both refer to a small table, `kPartLines`, which holds for each part two commands that Packetron carries out, their trace labels and the part's stop notice. I write the labels out instead of asking `CommandLabel` for them. An expected text computed by the code under test would follow any mistake in that code.

The table is indexed with `Index`, so its rows have to stand in `PartId` order, generator first. `AddLines` appends both commands of a row to the right part of the scenario, and `PartOf` returns that part when a test needs to add a launch line or set a breakpoint. Both derive the generator flag from the row, so a line cannot end up in one part while being marked as the other's.

In the result-code test, the expected texts currently include the label "STOP ALL CONNECTIONS: ". I reduce them to what follows the label, and the comparison puts `mine_.first_label` and the separator back. The comparison is still of the whole entry, so nothing is loosened. The negative-status case keeps its empty expectation and goes on relying on the separate check for " errno ".

Take the reply `{"2", "broken", 0}`. Today it yields three generator entries, the middle one being "STOP ALL CONNECTIONS: broken", and a failed line `{kGen, 0}`. With the parameter `kGen` the new test expects exactly that. With `kAns` the same reply goes to `A_STOP_RECEIVER`, so the answering part must have three entries with "STOP RECEIVER: broken" in the middle and the failed line `{kAns, 0}`. The generator must then have four entries and not be failed.

The reply `{"1", "careful", 0}` is the opposite case: the entry is a warning and the part goes on, which gives four entries. Today only the count shows that the next line was reached. I add a check that the third entry is the second command's success text whenever the part is expected to go on, so a wrong line in that place is noticed as well.

`FakeLink` looks up replies by command code alone, without regard to the part. Scripting `A_STOP_RECEIVER` must therefore not also change the answer to one of the two generator commands. The shared warning-and-failure scenario in the test helpers already depends on the codes for Stop All Connections and Stop Receiver being different. The code of `G_STOP_SNIFFER` is probably distinct too, and that is worth checking in the command list.

For the launch failures, the part under test gets the launch line followed by its two ordinary commands, and the other part gets its own two. A path to a missing program must still give "LAUNCH EXTERNAL APPLICATION: The external application doesn't start." and three entries, now in either part. The other part must finish with four entries and no failure, which this test does not check today. Giving the other part lines also means that neither variant depends on how a run behaves with an empty generator part.

Steps get a new case. The part under test has four lines and the other has two. The first `CMD_STEP` must start the run and leave the active part holding before line 1 with one entry; the second must be answered `StepTaken` and leave it before line 2 with two. The other part's trace must be empty both times. After `CMD_GO`, both parts run to their stop notices. No start notice is expected, because the existing step-by-step case shows that a run started by a step does not trace one.

Breakpoints get a new case too. A breakpoint on line 1 of the part under test must turn a continuous run into a stepping one with two entries traced, the start notice and the first command. One step moves the hold to line 2, Run to Here moves it to line 3 and uses up its target, and Go finishes the run. Here I do not pin the other part's full trace: it may or may not have traced its start notice before the hold takes effect, so an exact list could depend on timing. I check that both its commands reach the link, that it ends with its stop notice and that it has not failed.

The two converted tests get new full names, since a parameterised case carries the fixture's name and a suffix, `Generator` or `Answering`. Any filter that selects them by their present full names would have to follow. The existing step-by-step and breakpoint cases stay as they are, because they also cover comments, Wait lines and Repeat loops, which the new cases leave aside. What the new cases pin down is the symmetry: which part fails, holds or moves, and that the other one does not suffer for it.

@@ -27,6 +27,47 @@
 }
 }  // namespace files
 constexpr PartId kAns = PartId::Answering;
+
+// Two lines of a part that Packetron carries out, the labels they are traced with and the
+// notice the part ends with.
+struct PartLines {
+  PartId part;
+  int32_t first, second;
+  const char* first_label;
+  const char* second_label;
+  const char* stopped;
+};
+// In the order of PartId.
+constexpr PartLines kPartLines[] = {
+    {kGen, G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER, "STOP ALL CONNECTIONS", "STOP SNIFFER",
+     "-- The scenario for the IP Generator Part is stopped"},
+    {kAns, A_STOP_RECEIVER, A_STOP_SNIFFER, "STOP RECEIVER", "STOP SNIFFER",
+     "-- The scenario for the IP Answering Part is stopped"},
+};
+
+// What the runner of one part does, the other's must do too: these cases run once with each
+// part as the one under test (mine_), the other one (other_) running beside it.
+class RunnerOfEachPart : public ::testing::TestWithParam<PartId> {
+ protected:
+  static ScenarioPart& PartOf(Scenario& sc, const PartLines& of) {
+    return of.part == kGen ? sc.generator : sc.answering;
+  }
+  static void AddLines(Scenario& sc, const PartLines& of) {
+    Add(PartOf(sc, of), Line(of.first, of.part == kGen));
+    Add(PartOf(sc, of), Line(of.second, of.part == kGen));
+  }
+  static std::string Entry(const char* label, const std::string& text = "Command successful") {
+    return std::string(label) + ": " + text;
+  }
+
+  const PartLines& mine_ = kPartLines[Index(GetParam())];
+  const PartLines& other_ = kPartLines[Index(Other(GetParam()))];
+};
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerOfEachPart, ::testing::Values(kGen, kAns),
+                         [](const ::testing::TestParamInfo<PartId>& info) {
+                           return std::string(info.param == kGen ? "Generator" : "Answering");
+                         });
 
 TEST(Runner, RepeatLoopsNestAndEnd) {
   Rig rig;
@@ -88,48 +129,48 @@
   EXPECT_EQ(e.Trace(kGen).Size(), 13u);
 }
 
-TEST(Runner, ResultCodesDecideWhetherThePartGoesOn) {
+TEST_P(RunnerOfEachPart, ResultCodesDecideWhetherThePartGoesOn) {
   struct Case {
     FakeLink::Reply reply;
     bool goes_on;
     bool error, warning;
-    std::string text;
+    std::string text;  // what follows the line's label
   } cases[] = {
-      {{"0", "ignored", 0}, true, false, false, "STOP ALL CONNECTIONS: Command successful"},
-      {{"", "ignored", 0}, true, false, false, "STOP ALL CONNECTIONS: Command successful"},
-      {{"1", "careful", 0}, true, false, true, "STOP ALL CONNECTIONS: careful"},
-      {{"7", "odd", 0}, true, false, false, "STOP ALL CONNECTIONS: odd"},
-      {{"2", "broken", 0}, false, true, false, "STOP ALL CONNECTIONS: broken"},
+      {{"0", "ignored", 0}, true, false, false, "Command successful"},
+      {{"", "ignored", 0}, true, false, false, "Command successful"},
+      {{"1", "careful", 0}, true, false, true, "careful"},
+      {{"7", "odd", 0}, true, false, false, "odd"},
+      {{"2", "broken", 0}, false, true, false, "broken"},
       {{"1", "careful", -1}, false, true, false, ""},  // negative status: the client's own error text
   };
   for (const Case& c : cases) {
     Rig rig;
-    rig.link.replies[G_STOP_ALL_CONNECTIONS] = c.reply;
-    Add(rig.sc.generator, Line(G_STOP_ALL_CONNECTIONS, true));
-    Add(rig.sc.generator, Line(G_STOP_SNIFFER, true));
-    Add(rig.sc.answering, Line(A_STOP_RECEIVER, false));
-    Add(rig.sc.answering, Line(A_STOP_SNIFFER, false));
+    rig.link.replies[mine_.first] = c.reply;
+    AddLines(rig.sc, mine_);
+    AddLines(rig.sc, other_);
     Engine& e = rig.Make();
     ASSERT_EQ(rig.host.Result(e.Run()), StartResult::Started);
     ASSERT_TRUE(rig.host.RunToEnd(e));
-    auto gen = rig.host.Traced(kGen);
-    ASSERT_GE(gen.size(), 3u) << c.text;
-    const TracedEntry& line = gen[1];
+    auto entries = rig.host.Traced(mine_.part);
+    ASSERT_GE(entries.size(), 3u) << c.text;
+    const TracedEntry& line = entries[1];
     if (!c.text.empty()) {
-      EXPECT_EQ(line.text, c.text);
+      EXPECT_EQ(line.text, Entry(mine_.first_label, c.text));
     }
     if (c.reply.status < 0) {
       EXPECT_NE(line.text.find(" errno "), std::string::npos) << line.text;
     }
     EXPECT_EQ(line.error, c.error) << c.text;
     EXPECT_EQ(line.warning, c.warning) << c.text;
-    EXPECT_EQ(gen.size(), c.goes_on ? 4u : 3u) << c.text;
-    EXPECT_EQ(e.PartFailed(kGen), !c.goes_on) << c.text;
+    EXPECT_EQ(entries.size(), c.goes_on ? 4u : 3u) << c.text;
+    EXPECT_EQ(e.PartFailed(mine_.part), !c.goes_on) << c.text;
     // The other part goes on regardless.
-    EXPECT_EQ(rig.host.Traced(kAns).size(), 4u) << c.text;
-    EXPECT_FALSE(e.PartFailed(kAns));
-    if (!c.goes_on) {
-      EXPECT_EQ(rig.host.failed_lines, (std::vector<std::pair<PartId, int32_t>>{{kGen, 0}}));
+    EXPECT_EQ(rig.host.Traced(other_.part).size(), 4u) << c.text;
+    EXPECT_FALSE(e.PartFailed(other_.part));
+    if (c.goes_on) {
+      EXPECT_EQ(entries[2].text, Entry(mine_.second_label)) << c.text;
+    } else {
+      EXPECT_EQ(rig.host.failed_lines, (std::vector<std::pair<PartId, int32_t>>{{mine_.part, 0}}));
     }
   }
 }
@@ -203,7 +244,7 @@
 
 // A program the shell cannot find or cannot execute is a process that could not be
 // created: status 1, "doesn't start". Other statuses are shown as they are.
-TEST(Runner, ProgramThatCannotStartCountsAsStatusOne) {
+TEST_P(RunnerOfEachPart, ProgramThatCannotStartCountsAsStatusOne) {
   const std::string dir = orc::test::MakeTempFolder("orc-exec-shell").string();
   ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/plain.txt") << "exit 0\n";  // not executable
@@ -218,16 +259,20 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    Add(rig.sc.generator, LaunchLine(c.command.c_str(), true));
-    Add(rig.sc.generator, Line(G_STOP_SNIFFER, true));
+    Add(PartOf(rig.sc, mine_), LaunchLine(c.command.c_str(), mine_.part == kGen));
+    AddLines(rig.sc, mine_);
+    AddLines(rig.sc, other_);
     Engine& e = rig.Make();
     ASSERT_EQ(rig.host.Result(e.Run()), StartResult::Started);
     ASSERT_TRUE(rig.host.RunToEnd(e));
-    auto gen = rig.host.Traced(kGen);
-    ASSERT_EQ(gen.size(), 3u) << c.command;
-    EXPECT_EQ(gen[1].text, c.text);
-    EXPECT_TRUE(gen[1].error);
-    EXPECT_TRUE(e.PartFailed(kGen));
+    auto entries = rig.host.Traced(mine_.part);
+    ASSERT_EQ(entries.size(), 3u) << c.command;
+    EXPECT_EQ(entries[1].text, c.text);
+    EXPECT_TRUE(entries[1].error);
+    EXPECT_TRUE(e.PartFailed(mine_.part));
+    // The other part goes on regardless.
+    EXPECT_EQ(rig.host.Traced(other_.part).size(), 4u) << c.command;
+    EXPECT_FALSE(e.PartFailed(other_.part));
   }
   std::filesystem::remove_all(dir);
 }
@@ -376,6 +421,35 @@
   EXPECT_EQ(rig.host.Texts(kGen).back(), "-- The scenario for the IP Generator Part is stopped");
   EXPECT_EQ(rig.host.Texts(kAns), (std::vector<std::string>{"STOP RECEIVER: Command successful",
                                                              "-- The scenario for the IP Answering Part is stopped"}));
+}
+
+// Steps are taken in the active part, whichever of the two it is: the other part waits
+// before its first line until Go lets both run on.
+TEST_P(RunnerOfEachPart, StepsAreTakenInTheActivePart) {
+  Rig rig;
+  AddLines(rig.sc, mine_);
+  AddLines(rig.sc, mine_);
+  AddLines(rig.sc, other_);
+  Engine& e = rig.Make();
+  const auto holds_at = [&](int32_t line) {
+    return rig.host.Pump(e, [&] {
+      return rig.host.Title(mine_.part) == TAG_PRESS_F11 && e.Part(mine_.part).nCurrentLine.load() == line &&
+             rig.host.Traced(mine_.part).size() == static_cast<size_t>(line);
+    });
+  };
+  ASSERT_EQ(rig.host.Result(e.Command(CMD_STEP, mine_.part)), StartResult::Started);
+  ASSERT_TRUE(holds_at(1));
+  EXPECT_TRUE(rig.host.Traced(other_.part).empty());
+  ASSERT_EQ(rig.host.Result(e.Command(CMD_STEP, mine_.part)), StartResult::StepTaken);
+  ASSERT_TRUE(holds_at(2));
+  EXPECT_TRUE(rig.host.Traced(other_.part).empty());
+  ASSERT_EQ(rig.host.Result(e.Command(CMD_GO, mine_.part)), StartResult::Resumed);
+  ASSERT_TRUE(rig.host.RunToEnd(e));
+  EXPECT_EQ(rig.host.Texts(mine_.part),
+            (std::vector<std::string>{Entry(mine_.first_label), Entry(mine_.second_label), Entry(mine_.first_label),
+                                      Entry(mine_.second_label), mine_.stopped}));
+  EXPECT_EQ(rig.host.Texts(other_.part),
+            (std::vector<std::string>{Entry(other_.first_label), Entry(other_.second_label), other_.stopped}));
 }
 
 TEST(Runner, PauseHoldsAndStopAbortsAWait) {
@@ -517,5 +591,46 @@
   EXPECT_EQ(e.Part(kGen).nRunToLine.load(), -1);
 }
 
+// Either part holds at its own breakpoint and at its own Run to Here while the other part has
+// lines to run; Go lets both reach their end.
+TEST_P(RunnerOfEachPart, BreakpointAndRunToHoldTheirPart) {
+  Rig rig;
+  AddLines(rig.sc, mine_);  // 0, 1: breakpoint
+  AddLines(rig.sc, mine_);  // 2, 3: Run to Here
+  AddLines(rig.sc, other_);
+  PartOf(rig.sc, mine_).SetBreakpoint(1, true);
+  Engine& e = rig.Make();
+  // The start notice is traced before the lines.
+  const auto holds_at = [&](int32_t line) {
+    return rig.host.Pump(e, [&] {
+      return e.Flags().State() == RS_STEP && rig.host.Title(mine_.part) == TAG_PRESS_F11 &&
+             e.Part(mine_.part).nCurrentLine.load() == line &&
+             rig.host.Traced(mine_.part).size() == static_cast<size_t>(line) + 1;
+    });
+  };
+  ASSERT_EQ(rig.host.Result(e.Command(CMD_RUN, mine_.part)), StartResult::Started);
+  ASSERT_TRUE(holds_at(1));
+  ASSERT_EQ(rig.host.Result(e.Command(CMD_STEP, mine_.part)), StartResult::StepTaken);
+  ASSERT_TRUE(holds_at(2));
+  ASSERT_EQ(rig.host.Result(e.RunTo(mine_.part, 3)), StartResult::Resumed);
+  ASSERT_TRUE(holds_at(3));
+  EXPECT_EQ(e.Part(mine_.part).nRunToLine.load(), -1);
+  ASSERT_EQ(rig.host.Result(e.Command(CMD_GO, mine_.part)), StartResult::Resumed);
+  ASSERT_TRUE(rig.host.RunToEnd(e));
+  EXPECT_EQ(rig.host.Texts(mine_.part),
+            (std::vector<std::string>{"-- Starting scenario execution", Entry(mine_.first_label),
+                                      Entry(mine_.second_label), Entry(mine_.first_label),
+                                      Entry(mine_.second_label), mine_.stopped}));
+  int other_sends = 0;
+  for (const SentLine& s : rig.link.Sent()) {
+    if (s.generator == (other_.part == kGen)) ++other_sends;
+  }
+  EXPECT_EQ(other_sends, 2);
+  const auto beside = rig.host.Texts(other_.part);
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(beside.back(), other_.stopped);
+  EXPECT_FALSE(e.PartFailed(other_.part));
+}
+
 }  // namespace
 }  // namespace orc::execution
